The log retention tests check pruning against one reference day only, 2024-03-15. A limit that failed to move with that day would still pass them, and old logs would then pile up or recent ones disappear. Cover the rule for other reference days as well, including the first of March, a limit that falls on a leap day and a January start that looks back into December. Dashed timer log names need checks right at the limit too. The folder test should also show what a second start on the same day and a start one day later delete.

The class comment says it plainly: the reference day 2024-03-15 is passed in both times, once to the rule on names and once to the real deletions. Passing the day in is right, because the result then does not depend on the clock. But the day never varies, and `pruneRule` hands `QDate(2024, 3, 15)` to `kv::keepLogFile` as a literal. The tests therefore pin where the limit lies on that day and say nothing about whether it moves.

That matters because the limit is the whole point of the parameter. Suppose the rule ignored `today` and compared every dated name with 2024-02-15. Each dated row that expects a month's retention from 2024-03-15 would still get its answer. In real use, such a rule would keep more logs with every day that passes. I have no sign that the program does this; the gap is in what the tests can notice.

The timer log rows have a smaller gap of the same sort. The nearby dashed names are 2024-03-15, 2024-02-20 and 2024-01-01, and none of them is next to the limit. I add 2024-02-15, which stays, and 2024-02-14, which goes. Their modified times argue the other way, as in the neighbouring rows: the kept file gets `old` and the deleted one gets `recent`.

For the other reference days I considered adding a day column to the existing table. That would mean touching each row to repeat the same date, and it would bury the few rows where the day is the subject. A second data-driven test, `pruneRuleFollowsTheReferenceDay`, keeps the existing rows as they are and puts `today` beside the name where it is worth reading.

The new test does not need a modified time in its table. It derives one from the expected answer: a year before `today` when the file is kept, and `today` itself when the file goes. So the modified time always points to the wrong result, and a rule that consulted it for a dated name would fail in every row.

Choosing the days takes some care. On 2024-03-15 the limit lies 29 days back, because February 2024 has 29 days. A calendar month and a rule that keeps files less than 30 days old agree there, and they agree for 2024-03-01 and 2024-03-29 too. I can therefore test the exact edge on those two days: 20240201.log stays and 20240131.log goes on the first, while 20240229.log stays and 20240228.log goes on the second. The leap-day pair is repeated with dashed names.

January is different, because December has 31 days and the two readings part ways at the edge. The rule is probably a calendar month, but that still has to be checked in the implementation, so a test should not claim the exact edge there. For 2024-01-10 I use 20231215.log, 26 days old and kept, and 20231205.log, 36 days old and gone. Both names lie in the previous year, so the pair still catches month arithmetic that breaks at the year turn.

The folder test can show the same movement with real files. Today it creates five files, and the run for 2024-03-15 returns 20200101.log and abc.log. I add 20240215.log, which sits exactly on the limit that day. The first run must return the same two names as before, and the expected remainder gains that one file. The folder named 20200101 stays in the remainder in every listing.

Two further runs follow in the same folder. A second run for 2024-03-15 must return an empty list, since whatever the rule kept once it has to keep again for the same day. A run for 2024-03-16 then moves the limit to 2024-02-16, so it must return exactly 20240215.log. CIDLOG.log is not at risk from that extra day, because the test pins its modified time to 2024-03-14. With a limit stuck at 2024-02-15, the last run would return nothing and the comparison would fail.

After the last run I list the folder again instead of trusting the returned names alone, because a name in the result does not prove that the file is gone. `expected` is already sorted, so taking one entry out of it leaves it ready for comparison with the freshly sorted `left`. The class comment also has to change, since 2024-03-15 is no longer the day used throughout. No production code is involved, and the existing expectations stay, with the folder's remainder extended by the extra file.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // Log retention is tested twice: first as a rule on name, reference day and modified time, then as
-// real deletions in a temporary folder. The reference day 2024-03-15 is passed in both times, so
-// the result does not hang on the clock. The other tests check what a server mode writes into the
+// real deletions in a temporary folder. The reference day is passed in both times, so the result
+// does not hang on the clock. It is 2024-03-15, except where a case shows that the limit moves with
+// the reference day. The other tests check what a server mode writes into the
 // host, port and URL globals, and which registry keys get a value, using a fake registry. Those
 // globals outlive a test, and inside the server-mode test each step starts from what the step
 // before left.
@@ -46,6 +47,9 @@
         QTest::newRow("today's date with any suffix") << "20240315_upload.txt" << old << true;
         QTest::newRow("today's timer log") << "2024-03-15.log" << old << true;
         QTest::newRow("timer log within the month") << "2024-02-20.log" << old << true;
+        // The limit day is the same for the dashed names.
+        QTest::newRow("timer log on the limit") << "2024-02-15.log" << old << true;
+        QTest::newRow("timer log a day before the limit") << "2024-02-14.log" << recent << false;
         QTest::newRow("old timer log") << "2024-01-01.log" << recent << false;
         // CIDLOG.log has no date in its name, so here the modified time decides.
         QTest::newRow("caller-ID log written today") << "CIDLOG.log" << recent << true;
@@ -66,6 +70,37 @@
         QCOMPARE(kv::keepLogFile(name, QDate(2024, 3, 15), modified), kept);
     }
 
+    // The limit is counted back from the reference day, whatever day that is.
+    void pruneRuleFollowsTheReferenceDay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("kept");
+        const QDate firstOfMarch(2024, 3, 1);
+        QTest::newRow("first of March, on the limit") << "20240201.log" << firstOfMarch << true;
+        QTest::newRow("first of March, a day before the limit") << "20240131.log" << firstOfMarch << false;
+        // Here the limit is the leap day.
+        const QDate lateMarch(2024, 3, 29);
+        QTest::newRow("daily log on the leap day") << "20240229.log" << lateMarch << true;
+        QTest::newRow("daily log before the leap day") << "20240228.log" << lateMarch << false;
+        QTest::newRow("timer log on the leap day") << "2024-02-29.log" << lateMarch << true;
+        QTest::newRow("timer log before the leap day") << "2024-02-28.log" << lateMarch << false;
+        // The limit lies in the year before.
+        const QDate january(2024, 1, 10);
+        QTest::newRow("January, log from mid-December") << "20231215.log" << january << true;
+        QTest::newRow("January, log from early December") << "20231205.log" << january << false;
+    }
+
+    void pruneRuleFollowsTheReferenceDay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, today);
+        QFETCH(bool, kept);
+        // The modified time always argues against the expected answer.
+        const QDateTime modified(kept ? today.addYears(-1) : today, QTime(8, 0));
+        QCOMPARE(kv::keepLogFile(name, today, modified), kept);
+    }
+
     void pruneFolderLeavesFoldersAndDeletesOnlyOldFiles()
     {
         kv::test::TempProgramFolder folder;
@@ -73,7 +108,9 @@
         // A folder named like an expired log: it has to survive, which shows that deletion looks
         // at files only.
         QVERIFY(QDir().mkpath(log + QStringLiteral("/20200101")));
-        for (const char *n : {"20200101.log", "20240315.log", "2024-03-15.log", "CIDLOG.log", "abc.log"}) {
+        // 20240215.log is on the limit: the first reference day keeps it, the next day does not.
+        for (const char *n : {"20200101.log", "20240215.log", "20240315.log", "2024-03-15.log",
+                              "CIDLOG.log", "abc.log"}) {
             QFile f(log + QLatin1Char('/') + QLatin1String(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -91,9 +128,21 @@
         QCOMPARE(deleted, (QStringList{QStringLiteral("20200101.log"), QStringLiteral("abc.log")}));
         QStringList left = QDir(log).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         left.sort();
-        QStringList expected{QStringLiteral("20200101"), QStringLiteral("20240315.log"),
-                             QStringLiteral("2024-03-15.log"), QStringLiteral("CIDLOG.log")};
+        QStringList expected{QStringLiteral("20200101"), QStringLiteral("20240215.log"),
+                             QStringLiteral("20240315.log"), QStringLiteral("2024-03-15.log"),
+                             QStringLiteral("CIDLOG.log")};
         expected.sort();
+        QCOMPARE(left, expected);
+
+        // A second start on the same day finds nothing more to delete.
+        QVERIFY(kv::pruneLogFolder(log, QDate(2024, 3, 15)).isEmpty());
+
+        // A day later the limit has moved on by one day and takes just the file that was on it.
+        const QStringList nextDay = kv::pruneLogFolder(log, QDate(2024, 3, 16));
+        QCOMPARE(nextDay, QStringList{QStringLiteral("20240215.log")});
+        left = QDir(log).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        left.sort();
+        expected.removeOne(QStringLiteral("20240215.log"));
         QCOMPARE(left, expected);
     }
 
